On a low window, a user who has scrolled down to one of the onboarding forms and submits it can miss the failure box, because it appears above the forms, out of view. A failed attempt should bring that box into view, so the user learns why nothing happened.

The handler for DefaultIslandOnboardingController::changed calls only render(). That is enough to update the controls, but it does nothing about the scroll position. The failure box, _message, sits above both forms inside the scroll area. A user who has scrolled down to submit a form can therefore get a failure whose explanation is outside the viewport, and the page looks as if the submit had no effect.

I put the scrolling in the changed handler and not in render(). The constructor also calls render() directly, and a repaint of the state for another reason should not move the page. The handler is created where the local scroll pointer is in scope, so the lambda can capture it and the class needs no new member. QScrollArea::ensureWidgetVisible fits the purpose: it leaves the position alone when the box is already fully in view.

Timing is the delicate part. When the box becomes visible, the scroll area learns its new content size through a posted layout request, so scrolling directly after render() could use old geometry. A zero-delay QTimer::singleShot runs after that request. I test isHidden() inside the timer callback, because the user may have hidden the box by then, and because changes without a failure should not scroll. The page is the context object of the timer as well, so a pending callback is dropped if the page is destroyed first.

Suppose the viewport is 400 pixels high, the scroll position is 500, and the box is 70 pixels high at y = 180 in the content. Today the position stays at 500 and the box is not seen. With the change it becomes 130, since ensureWidgetVisible keeps a default margin of 50 pixels. With the position at 0, the same box is already in view and nothing moves. A test should show the page in a low window, scroll down, let a write fail, process events and check that the box lies inside the viewport. It should also check that a change without a failure keeps the position.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -195,7 +196,19 @@
     // The controller outlives the page, so the page is given as the context object: Qt drops the
     // connection when the page is destroyed, and the lambda cannot run on a dead page.
     if (_dependencies.onboarding) {
-        connect(_dependencies.onboarding.get(), &DefaultIslandOnboardingController::changed, this, [this] { render(); });
+        connect(_dependencies.onboarding.get(), &DefaultIslandOnboardingController::changed, this, [this, scroll] {
+            render();
+            // The failure box lies above the forms, so in a low window it can appear outside the
+            // part the user has scrolled to. The scroll area learns the new content size from a
+            // posted layout request; the timer lets that request run first, so that the position
+            // is computed from the final geometry. By then the box may be hidden again, which is
+            // why it is tested only here.
+            QTimer::singleShot(0, this, [this, scroll] {
+                if (!_message->isHidden()) {
+                    scroll->ensureWidgetVisible(_message);
+                }
+            });
+        });
     }
     render();
 }
